The layout settle tests are hard to read because the main loop does too much. Each pass builds a scene of overlay canvas, grid, camera canvas and loose nodes line by line, saves running totals of the unsettled-call counter in order to compare them, and lists the nodes to destroy. The second test repeats the counter comparison, and the overlay canvas's expected position is written out in both tests. Please remove this duplication so that each test reads as change, frame, expectation. Every case and check must stay; failed counter checks may report a difference instead of two totals.

The loop over `cases` mixes three jobs. It builds a fresh scene, it runs one case against that scene, and it takes the scene down again. Sixteen statements of construction come before the first `RunFrames(3)`, so a reader who wants to know what a case checks has to get past the anchors of "corner" and the camera setup first. The part that matters is short: apply `c.change`, run a frame, compare with `c.looks`, run `c.check`, then see that two more frames stay settled.

The second source of noise is the counter. `UiSystem::UnsettledCalls()` is a running total, so each use needs a saved value, some work and a comparison. That pattern appears three times: with `before` and `after` in the loop, and with `settled` in the test with the moving models. The names differ, but the question is the same each time: how many layout calls looked again while this work ran?

The third repetition is the overlay canvas's place. `centre` is a local holding {1024, 576, 0}, captured by two identical check lambdas, and the second test spells the same three numbers out again. They are the middle of the 2048 by 1152 screen that `UiTest` sets in its `SetUp`. One named constant with a comment saying so is better than numbers whose origin the reader has to work out.

`LayoutSettleTest` is only an alias of `wftest::UiTest`, so this file has no fixture of its own in which to keep shared steps. I turn it into a class deriving from `UiTest`. That is also where the construction has to go, because `MakeCanvas`, `Box` and `RectNode` are protected members of `UiTest`. A constructor on the `Scene` struct or a free function could not call them. The test names stay the same, since the suite keeps its name.

I considered overriding `SetUp` instead, and it does not fit. The table test needs a new scene for every entry, not one per test, and the moving-models test builds its own small canvas and has no use for the camera or the grid. Putting the big scene into `SetUp` would add nodes to that test and change what it measures. `BuildScene` is therefore an explicit call that only the loop makes. Turning the table into parameterised tests would also isolate the cases, but it would change the test names for no gain in what is checked.

For the counter, the obvious helper takes a number of frames. It would be slightly wrong for the main loop, because `before` is read ahead of `c.change(s)`, so anything the change itself triggers is counted along with the frame. I want to keep that window exactly. `UnsettledCallsDuring` therefore takes a callable, and the loop passes it both the change and `RunFrames(1)`. The other two uses pass only `RunFrames`.

Some values show that the checks are equivalent. Suppose the counter stands at 5 when the "nothing" case starts and the frame finds everything settled. Today `before` is 5, the later reading is 5, and 5 > 5 is false, which matches `looks`. With the helper the result is 0, and 0 > 0 is false as well. If "the canvas moved by hand" raises the total from 5 to 6, today's check is 6 > 5 and the new one is 1 > 0, so both are true. The settled checks turn from "the total is still 6" into "the difference is 0".

The subtraction is on `uint64_t`, so a counter that went down would wrap around to a huge number. It is documented as the number of such calls so far, so it should only grow. If it ever did shrink, the equality checks would still fail, as they do today. What does change is the text of a failure: it shows the number of extra calls against 0 and no longer two totals. I find that easier to read, and the "settled again" message stays on the check in the loop.

Teardown needs some care. The loop destroys `holder`, `panel`, `cameraNode`, `cameraCanvas`, `loose` and `rock`, although `panel` normally sits below `holder` through the canvas. The separate entry is there because one case reparents `panel` out of the canvas, where destroying `holder` would no longer reach it. In the other direction, `loose` may have been moved in. `DestroyScene` keeps the same nodes in the same order and the `RunFrames(1)` that follows, and its comment gives the reason so that nobody trims the list as redundant.

The construction moves over with its order intact, and that order is worth keeping. The overlay canvas is made first and then reparented under `holder` with local values kept, and the camera exists before `SetCamera` receives it. `RunFrames(3)` and the check that the corner starts at {-190, -80, 0} stay in the loop, because they belong to the test's own story: let the scene settle, confirm the starting point, then make the change. The corner's value follows from a 400 by 200 panel, whose bottom-left is (-200, -100), plus the offset (10, 20).

For the two overlay cases I use a named lambda, `placedAgain`, next to `none`, which already plays that role for cases without a further check. It needs no capture, because `kScreenCentre` lives at namespace scope. The check of the camera canvas stays separate, since its expected position is computed from the camera's position and forward direction and is not a fixed point.

No new case is needed, because the behaviour under test is the same. What has to hold afterwards is that every entry still runs on its own scene, that the change still falls inside the counted window, and that both overlay cases and the second test still compare with {1024, 576, 0} at the tolerance in `ExpectNear`. `<functional>` is already needed for the table's members, so the helper's parameter brings in no further include.

@@ -16,7 +16,8 @@
 
 namespace {
 
-using LayoutSettleTest = wftest::UiTest;
+// Where an overlay canvas is placed: the middle of the fixture's 2048 x 1152 screen.
+const Vec3 kScreenCentre{1024, 576, 0};
 
 struct Scene {
   Node* holder;  // the overlay canvas's parent
@@ -42,42 +43,11 @@
   void OnFrame() override { node()->SetLocalPosition(node()->LocalPosition() + Vec3(0.5f, 0.0f, 0.0f)); }
 };
 
-TEST_F(LayoutSettleTest, EachChangeALayoutReadsMakesTheNextFrameLookAgain) {
-  struct Case {
-    const char* what;
-    std::function<void(Scene&)> change;
-    bool looks;
-    std::function<void(Scene&)> check;  // after the frame
-  };
-  const Vec3 centre{1024, 576, 0};
-  auto none = [](Scene&) {};
-  const std::vector<Case> cases = {
-      {"nothing", none, false, none},
-      {"a node outside every canvas moved", [](Scene& s) { s.rock->SetPosition({9, 9, 9}); }, false, none},
-      {"a rect outside every canvas moved", [](Scene& s) { s.loose->SetLocalPosition({4, 4, 4}); }, false, none},
-      {"a node in a canvas moved where no layout reads it",
-       [](Scene& s) { s.panel->SetLocalPosition({5, 6, 0}); }, false,
-       [](Scene& s) { ExpectNear(s.panel->LocalPosition(), {5, 6, 0}, "kept where it was put"); }},
-      {"a grid cell moved by hand", [](Scene& s) { s.cell->SetLocalPosition({1, 2, 0}); }, true,
-       [](Scene& s) { ExpectNear(s.cell->LocalPosition(), {-175, 75, 0}, "put back by the grid"); }},
-      {"the canvas moved by hand", [](Scene& s) { s.canvas->SetPosition({7, 7, 7}); }, true,
-       [centre](Scene& s) { ExpectNear(s.canvas->Position(), centre, "placed again"); }},
-      {"the canvas's parent moved", [](Scene& s) { s.holder->SetPosition({3, 3, 3}); }, true,
-       [centre](Scene& s) { ExpectNear(s.canvas->Position(), centre, "placed again"); }},
-      {"the camera of a camera canvas moved", [](Scene& s) { s.cameraNode->SetPosition({4, -3, -20}); }, true,
-       [](Scene& s) {
-         const Vec3 want = s.cameraNode->Position() + s.cameraNode->Forward() * Canvas::kDefaultPlaneDistance;
-         ExpectNear(s.cameraCanvas->Position(), want, "in front of the camera");
-       }},
-      {"a rect resized", [](Scene& s) { s.panel->Get<RectLayout>()->SetSizeDelta({800, 400}); }, true,
-       [](Scene& s) { ExpectNear(s.corner->LocalPosition(), {-390, -180, 0}, "the corner follows"); }},
-      {"a rect reparented into the canvas", [](Scene& s) { s.loose->Reparent(s.canvas, false); }, true, none},
-      {"a rect reparented out of the canvas", [](Scene& s) { s.panel->Reparent(nullptr, false); }, true, none},
-      {"a rect deactivated", [](Scene& s) { s.panel->Activate(false); }, true, none},
-      {"the canvas disabled", [](Scene& s) { s.canvas->Get<Canvas>()->SetEnabled(false); }, true, none},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+class LayoutSettleTest : public wftest::UiTest {
+ protected:
+  // One of everything the cases change: an overlay canvas under a plain node, a camera
+  // canvas with its camera, and two nodes outside every canvas.
+  Scene BuildScene() {
     Scene s;
     s.holder = Node::Create("holder");
     s.canvas = MakeCanvas("canvas", 0, true);
@@ -94,18 +64,64 @@
     s.cameraCanvas->Get<Canvas>()->SetCamera(camera.Get());
     s.loose = RectNode(nullptr, "loose", {0, 0}, {10, 10});
     s.rock = Node::Create("rock");
+    return s;
+  }
+
+  // The panel is named beside its canvas's parent: a case may have moved it out of there.
+  void DestroyScene(const Scene& s) {
+    for (Node* n : {s.holder, s.panel, s.cameraNode, s.cameraCanvas, s.loose, s.rock}) Destroy(n);
+    RunFrames(1);
+  }
+
+  // How many layout calls looked again while the work ran.
+  static uint64_t UnsettledCallsDuring(const std::function<void()>& work) {
+    const uint64_t before = UiSystem::UnsettledCalls();
+    work();
+    return UiSystem::UnsettledCalls() - before;
+  }
+};
+
+TEST_F(LayoutSettleTest, EachChangeALayoutReadsMakesTheNextFrameLookAgain) {
+  struct Case {
+    const char* what;
+    std::function<void(Scene&)> change;
+    bool looks;
+    std::function<void(Scene&)> check;  // after the frame
+  };
+  auto placedAgain = [](Scene& s) { ExpectNear(s.canvas->Position(), kScreenCentre, "placed again"); };
+  auto none = [](Scene&) {};
+  const std::vector<Case> cases = {
+      {"nothing", none, false, none},
+      {"a node outside every canvas moved", [](Scene& s) { s.rock->SetPosition({9, 9, 9}); }, false, none},
+      {"a rect outside every canvas moved", [](Scene& s) { s.loose->SetLocalPosition({4, 4, 4}); }, false, none},
+      {"a node in a canvas moved where no layout reads it",
+       [](Scene& s) { s.panel->SetLocalPosition({5, 6, 0}); }, false,
+       [](Scene& s) { ExpectNear(s.panel->LocalPosition(), {5, 6, 0}, "kept where it was put"); }},
+      {"a grid cell moved by hand", [](Scene& s) { s.cell->SetLocalPosition({1, 2, 0}); }, true,
+       [](Scene& s) { ExpectNear(s.cell->LocalPosition(), {-175, 75, 0}, "put back by the grid"); }},
+      {"the canvas moved by hand", [](Scene& s) { s.canvas->SetPosition({7, 7, 7}); }, true, placedAgain},
+      {"the canvas's parent moved", [](Scene& s) { s.holder->SetPosition({3, 3, 3}); }, true, placedAgain},
+      {"the camera of a camera canvas moved", [](Scene& s) { s.cameraNode->SetPosition({4, -3, -20}); }, true,
+       [](Scene& s) {
+         const Vec3 want = s.cameraNode->Position() + s.cameraNode->Forward() * Canvas::kDefaultPlaneDistance;
+         ExpectNear(s.cameraCanvas->Position(), want, "in front of the camera");
+       }},
+      {"a rect resized", [](Scene& s) { s.panel->Get<RectLayout>()->SetSizeDelta({800, 400}); }, true,
+       [](Scene& s) { ExpectNear(s.corner->LocalPosition(), {-390, -180, 0}, "the corner follows"); }},
+      {"a rect reparented into the canvas", [](Scene& s) { s.loose->Reparent(s.canvas, false); }, true, none},
+      {"a rect reparented out of the canvas", [](Scene& s) { s.panel->Reparent(nullptr, false); }, true, none},
+      {"a rect deactivated", [](Scene& s) { s.panel->Activate(false); }, true, none},
+      {"the canvas disabled", [](Scene& s) { s.canvas->Get<Canvas>()->SetEnabled(false); }, true, none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene s = BuildScene();
     RunFrames(3);
     ExpectNear(s.corner->LocalPosition(), {-190, -80, 0}, "before");
-    const uint64_t before = UiSystem::UnsettledCalls();
-    c.change(s);
-    RunFrames(1);
-    EXPECT_EQ(UiSystem::UnsettledCalls() > before, c.looks);
+    EXPECT_EQ(UnsettledCallsDuring([&] { c.change(s); RunFrames(1); }) > 0u, c.looks);
     c.check(s);
-    const uint64_t after = UiSystem::UnsettledCalls();
-    RunFrames(2);
-    EXPECT_EQ(UiSystem::UnsettledCalls(), after) << "settled again";
-    for (Node* n : {s.holder, s.panel, s.cameraNode, s.cameraCanvas, s.loose, s.rock}) Destroy(n);
-    RunFrames(1);
+    EXPECT_EQ(UnsettledCallsDuring([&] { RunFrames(2); }), 0u) << "settled again";
+    DestroyScene(s);
   }
 }
 
@@ -116,12 +132,10 @@
   Box(canvas, "panel", {0, 0}, {400, 200});
   for (int i = 0; i < 3; ++i) Node::Create("model")->Add<Mover>();
   RunFrames(3);
-  const uint64_t settled = UiSystem::UnsettledCalls();
-  RunFrames(10);
-  EXPECT_EQ(UiSystem::UnsettledCalls(), settled);
+  EXPECT_EQ(UnsettledCallsDuring([&] { RunFrames(10); }), 0u);
   canvas->SetPosition({7, 7, 7});
   RunFrames(1);
-  ExpectNear(canvas->Position(), {1024, 576, 0}, "placed again");
+  ExpectNear(canvas->Position(), kScreenCentre, "placed again");
 }
 
 }  // namespace
